A hyperlink that leads to a place inside a workbook keeps that place in its SubAddress, such as Sheet2!A1. The hyperlink search looks at the address and the screen tip but passes over this location, so after a replace run such links can still name the old sheet. Search and replace the location too, and count it like the other two texts. A caption that simply repeats the location should follow it, and a custom caption should stay. When a line changes the location, the link report and the refusal rows should show it after a "#"; other rows stay as they are.

For each link, the present code reads Address into address and ScreenTip into tip, and offers both to every line that has the lookInHyperlinks bit. The automation model splits a link's target into two properties, though. Address holds the document or web page, and SubAddress holds the place inside it. A link from one sheet to another has an empty Address and its whole target in SubAddress, so for such a link the only text the lines can work on is the tip.

Take a link with an empty Address, the SubAddress 'Sales 2023'!A1 and an empty tip, and a line that turns 2023 into 2024. Today both addressLines and tipLines stay empty, so the link falls into the no-change branch. Because oldAddress is empty, it does not even get a report row. With the location included, the line changes it to 'Sales 2024'!A1, one change is counted, and the report row reads #'Sales 2023'!A1 => #'Sales 2024'!A1.

A link can also have both parts. With the address Budget2023.xlsx and the location Plan2023!B4, the same line changes only the address today. It counts one change and reports Budget2023.xlsx => Budget2024.xlsx, while the link still goes to Plan2023. Afterwards both parts change, the line counts twice, and the row reads Budget2023.xlsx#Plan2023!B4 => Budget2024.xlsx#Plan2024!B4.

The location could be handled by joining it to the address with a "#", replacing in the joined text and splitting it again. I decide against that. A match could then run across the "#", a replacement containing that character would make the split ambiguous, and a single refusal could not say which property was at fault. The function already treats the address and the tip as separate texts with separate line lists, so a third text with its own list, placeLines, fits that shape and keeps the counting exact.

The address goes through hyperlinkReplacementFor, which also tries the text with spaces and "%20" exchanged. That suits the spelling of a URL. In a sheet reference a space is simply part of the sheet's name, and an exchanged spelling could produce a reference that leads nowhere. The location therefore goes through replacementFor, as the tip does.

Not every link has to have a location, and an object may not offer the property at all. I read SubAddress through optionalMember, which gives Nothing when the read fails, and treat an empty, null or Nothing value as an empty string. A link without the property then still has its address and tip handled. The price is one more property read per link.

An empty location should never reach a line. A line whose search matches an empty text could otherwise give a location to every plain web link, and a prompting line might ask about a text that is not there. The location is therefore offered only while it is non-empty, and that check is repeated for each line. If one line empties the location, later lines skip it, and the empty value is what gets written. For the address and the tip, nothing changes in how they are offered.

In a replace run each text has its own try block, and the location gets one as well. It is written after the address, since the address decides which document the location belongs to, and before the tip. Its lines are counted only once the put has returned. On refusal, place goes back to oldPlace for the same reason that address goes back to oldAddress: the report row must not claim a value the workbook did not take. In the Budget2023.xlsx example, a refused location leaves one counted change, an error row for the link, and the report row Budget2023.xlsx#Plan2023!B4 => Budget2024.xlsx#Plan2023!B4.

The shown text needs the same care. Today TextToDisplay follows the address only when it was exactly the old address, so a custom caption survives. A link within the workbook often shows its location as its caption, and leaving that would make the cell name the old sheet while the link goes to the new one. The comparison and the write are the same for both texts, so I put them into one local lambda, showInstead, which takes the text before and after. It keeps the ignoringFailure guard, so a caption that cannot be set does not undo a change that is already counted.

The rows need a rule of their own. Showing the location for every link that has one would alter report rows for links whose location nobody touched. I therefore use the joined form only when placeLines is non-empty. A link where only the address or the tip changes keeps its present row, and the no-change row still shows the address alone and still requires one. The refusal row uses the same old target as the report row, so the two can be matched. Joining is a small function, linkTarget, which returns the bare address when the location is empty; that also gives the right row when a line has emptied it.

In a search-only run the three lists go to countChanges together, so a find in the location counts and nothing is written. The comments that speak of two texts have to be adjusted, including the one above the loop in countChanges, which describes a line that stands in both lists. The rule itself does not change: a line counts once for each text it changes.

Tests should pin down an internal link with an empty address in a replace run: the new SubAddress, one change, a caption that follows when it equalled the old location, and a custom caption that stays. A link with both parts should count two changes and give the joined row. A refused SubAddress should still let the address through and report the old location on both sides. A search-only run should count the location without a put, and a link object without SubAddress should give the same rows as before.

@@ -79,6 +79,15 @@
     } catch (const std::exception &) {
         return ole::Variant::nothing();
     }
+}
+
+// A link's target as the rows show it: the address, then '#' and the place inside the document
+// when there is one. A link within the workbook has no address and shows as "#Sheet2!A1".
+QString linkTarget(const QString &address, const QString &place)
+{
+    if (place.isEmpty())
+        return address;
+    return address + QLatin1Char('#') + place;
 }
 
 } // namespace
@@ -166,9 +175,14 @@
             const ole::Variant link = item(links, i);
             QString address = textOf(member(link, QStringLiteral("Address")));
             const QString oldAddress = address;
+            // The place inside the document that the link goes to, such as Sheet2!A1. It is empty
+            // for a link that has none or whose SubAddress cannot be read.
+            const ole::Variant subAddress = optionalMember(link, QStringLiteral("SubAddress"));
+            QString place = subAddress.isEmptyNullOrNothing() ? QString() : textOf(subAddress);
+            const QString oldPlace = place;
             QString tip = textOf(member(link, QStringLiteral("ScreenTip")));
             // The lines that changed each text: they count once that text is written.
-            QList<TSearchLineBase *> addressLines, tipLines;
+            QList<TSearchLineBase *> addressLines, placeLines, tipLines;
             // The last non-null line in the settings, whichever line made the change. Its
             // Highlight choice decides how a changed link is marked.
             TSearchLineBase *last = nullptr;
@@ -180,16 +194,19 @@
                     continue;
                 last = line;
                 if (line->Ranges & lookInHyperlinks) {
-                    // Both texts get their turn: no short cut.
+                    // Each text gets its turn: no short cut. An empty place is not offered, so a
+                    // line that matches an empty text cannot give a link a place.
                     if (hyperlinkReplacementFor(address, line))
                         addressLines << line;
+                    if (!place.isEmpty() && replacementFor(place, line))
+                        placeLines << line;
                     if (replacementFor(tip, line))
                         tipLines << line;
                 }
             }
-            // Neither text changed, so there is at most a no-change report row, and only for a
-            // link that has an address.
-            if (addressLines.isEmpty() && tipLines.isEmpty()) {
+            // No text changed, so there is at most a no-change report row, and only for a link
+            // that has an address.
+            if (addressLines.isEmpty() && placeLines.isEmpty() && tipLines.isEmpty()) {
                 if (settings->LinkReport && !oldAddress.isEmpty())
                     linkReportRow(oldAddress + QStringLiteral(" (no change)"));
                 continue;
@@ -197,33 +214,51 @@
             // A search-only run counts each line once per text it would change and moves on.
             // Nothing is written, highlighted or reported.
             if (!replaceRun) {
-                countChanges(addressLines + tipLines);
+                countChanges(addressLines + placeLines + tipLines);
                 continue;
             }
+            // The rows below show the place only when a line changes it.
+            const QString oldTarget = placeLines.isEmpty() ? oldAddress : linkTarget(oldAddress, oldPlace);
             // Each text is written on its own: one the workbook refuses (a character it cannot
-            // store) is a row, and the other may still go in.
+            // store) is a row, and the others may still go in.
             auto refused = [&](const QString &reason) {
                 errorRow(TranslateFmt(61052, QStringLiteral("Hyperlink \"%s\" at %s: %s"),
-                                      {oldAddress, linkCell(sheet, link, i), reason}));
+                                      {oldTarget, linkCell(sheet, link, i), reason}));
             };
-            // Set once either text is accepted. Only then is the link highlighted and reported.
+            // The shown text follows the address or the place only when it was that old text
+            // itself, so a custom caption stays. A failure here is ignored, so the counted change
+            // stands.
+            auto showInstead = [&](const QString &before, const QString &after) {
+                ignoringFailure("TextToDisplay", [&] {
+                    if (textOf(member(link, QStringLiteral("TextToDisplay"))) == before)
+                        setMember(link, QStringLiteral("TextToDisplay"), after);
+                });
+            };
+            // Set once any text is accepted. Only then is the link highlighted and reported.
             bool taken = false;
             if (!addressLines.isEmpty()) {
                 try {
                     setMember(link, QStringLiteral("Address"), address);
                     countChanges(addressLines);
                     taken = true;
-                    // The shown text follows the address only when it was the old address itself,
-                    // so a custom caption stays. A failure here is ignored, so the counted address
-                    // stands.
-                    ignoringFailure("TextToDisplay", [&] {
-                        if (textOf(member(link, QStringLiteral("TextToDisplay"))) == oldAddress)
-                            setMember(link, QStringLiteral("TextToDisplay"), address);
-                    });
+                    showInstead(oldAddress, address);
                 } catch (const std::exception &e) {
                     // The address is taken back so that the report row below does not claim an
                     // address the workbook refused.
                     address = oldAddress;
+                    refused(failedCallMessage(e));
+                }
+            }
+            // After the address, which decides the document that the place belongs to.
+            if (!placeLines.isEmpty()) {
+                try {
+                    setMember(link, QStringLiteral("SubAddress"), place);
+                    countChanges(placeLines);
+                    taken = true;
+                    showInstead(oldPlace, place);
+                } catch (const std::exception &e) {
+                    // Taken back for the report row, as the address is.
+                    place = oldPlace;
                     refused(failedCallMessage(e));
                 }
             }
@@ -253,7 +288,8 @@
                 setMember(member(link, QStringLiteral("Range")), QStringLiteral("HighlightColorIndex"), 0);
             }
             if (settings->LinkReport)
-                linkReportRow(oldAddress + QStringLiteral(" => ") + address);
+                linkReportRow(oldTarget + QStringLiteral(" => ")
+                              + (placeLines.isEmpty() ? address : linkTarget(address, place)));
         } catch (const std::exception &e) {
             // Any other failure of this link is logged with its 1-based index, and the walk goes
             // on with the next link.
@@ -278,8 +314,8 @@
 
 void TEmailThread::countChanges(const QList<TSearchLineBase *> &lines)
 {
-    // A line in both lists counts twice. With addressLines [A] and tipLines [A, B], A gets two
-    // changes and B one.
+    // A line counts once for each text it changed. With addressLines [A], placeLines [A] and
+    // tipLines [A, B], A gets three changes and B one.
     for (TSearchLineBase *line : lines)
         changeMade(line);
 }
